Let the quick read of a pipe index also take records whose values hold a double quote. Today a single doubled quote, such as an inch mark in a pipe description, makes the quick read refuse the record, and it is then read a second time field by field. Every record of an index shares the pipe and zone descriptions once a header is stored, so one inch mark can slow the whole index. Likewise, asking for the dates of a record should not read its other thirteen fields just because a date holds a quote. Keys, dates and written bytes must stay as they are.

The quick path for a record is `scanWritten`. It takes the opening quote of each field from `Quotes`, takes the next quote as the closing one, and then requires a comma and another quote after it, or CR LF after the last field. Its comment states the consequence: a doubled quote is followed by a quote, so the check fails and the function returns false. The record then goes to the field reader, although doubling is exactly how the program writes a quote inside a value.

This matters more than one odd record would suggest. Storing a header gives every other record of the index the header's descriptions, fields 14 and 16. A pipe described as `Tube 3"` therefore puts a doubled quote into every line of its index. Each record is then first looked at by `scanWritten`, given up at field 14, and read again from its first field. The result is right, but the quick path is lost for the whole file because of one character.

Take field 14 written as `"Tube 3"""`. Under the present lines, `close` is the first quote after the 3. The byte after it is a quote and not a comma, so the record is refused. Under the new lines that quote and its neighbour are passed over as a pair, and the third quote becomes `close`. A comma and the opening quote of field 15 follow it, so the record is accepted, with `ends[13]` just past that third quote.

The rule belongs in `Quotes`, because that class hands out the quotes in order and already holds `d_` and `n_`. I add a method `closing` that takes the next quote and, as long as another quote follows it directly, consumes that second quote with `next()` and moves on to the one after. It reports through a pointer whether it passed any pair. The loop in `scanWritten` keeps its shape, and ordinary fields pay only one more byte comparison. The alternative is to call `readField` from `scanWritten`, but that would search for each closing quote from where its field begins, which is what the marks in `Quotes` exist to avoid.

The boundaries need care. An empty value `""` closes at its second quote, because a comma or CR follows it. A value that is a single quote is written `""""`: the second and third quotes form the pair and the fourth closes the field. When no quote is left, `next()` returns `n_`, the condition `n_ - at >= 2` is false, and `closing` returns `n_`. The existing test `n - close < 3` then refuses the record as before. The same holds when the text ends on a quote, because no byte after it is read.

Once such records are accepted, the key needs attention. Field 15 is converted straight from its bytes when it is not a short number, and that is correct only while no doubled quote can get there. A key written `"7""B"` would come out as `7""B` instead of `7"B`. I therefore remember for each field whether it held a pair, and use that flag for field 15. The numeric branch needs no change, since `asciiNumber` returns -1 for any text that contains a quote.

`quotedValue` already makes doubled quotes single again, but it takes a `Field`, which `scanWritten` does not have. I move its body into `valueText`, which takes the bytes of the value and the flag, and let `quotedValue` call it. Both paths then make the key's text in one place, so the quick path and the field reader cannot come to differ on it.

`dates` has the same weakness on a smaller scale. For a record in written form it reads the first three fields, and if either date has a doubled quote it drops that work and builds the whole record through `record(i)`. The two fields are already located at that point, so I make their texts with `quotedValue` and leave the other thirteen alone. The time histories ask for the dates of one record after another, so the cost per record counts there. A record in any other form still goes through `record(i)`.

I keep the conversion through text and back with `toCp1252` instead of undoubling the raw bytes in `spare`. It is the conversion the present fallback uses, so a date holding a quote should give the same bytes as before. A date written `"01/02/99"""` gives `01/02/99"` in both versions. When neither date holds a quote, the views into `bytes_` are returned as now.

Tests should pin results, since the gain is only in the work done. A useful case loads records with a quote at the start, at the end and alone in a value, and compares `records()`, `keys()` and the dates with what `QuotedFieldReader` gives. Another should put a quoted pair such as `"a"",""b"` in a field, because the bytes inside it look like a field boundary. A third should place a pair across the edge of a 64-byte block, where `next()` has to move to the following marks. A record cut off inside a doubled quote of field 14 should still give `Err::InputPastEnd`.

@@ -38,6 +38,22 @@
         }
         const qsizetype at = block_ + std::countr_zero(marks_);
         marks_ &= marks_ - 1;
+        return at;
+    }
+
+    // The position of the quote that closes the field whose opening quote
+    // was handed out last; n when there is none. A quote that another one
+    // follows at once is a doubled quote of the value: the two are passed
+    // over, and *doubled tells whether there were any.
+    qsizetype closing(bool *doubled)
+    {
+        *doubled = false;
+        qsizetype at = next();
+        while (n_ - at >= 2 && d_[at + 1] == '"') {
+            *doubled = true;
+            next();
+            at = next();
+        }
         return at;
     }
 
@@ -160,13 +176,20 @@
     return QByteArrayView(b.constData() + f.begin + 1, f.end - f.begin - 2);
 }
 
+// The text of a quoted field's value, given as it stands in the bytes:
+// every doubled quote is made one again when it holds any.
+QString valueText(QByteArrayView value, bool doubledQuote)
+{
+    QString v = fromCp1252(value.toByteArray());
+    if (doubledQuote)
+        v.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return v;
+}
+
 // The value of a field that stood quoted and nothing else.
 QString quotedValue(const QByteArray &b, const Field &f)
 {
-    QString v = fromCp1252(quotedView(b, f).toByteArray());
-    if (f.doubledQuote)
-        v.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    return v;
+    return valueText(quotedView(b, f), f.doubledQuote);
 }
 
 } // namespace
@@ -182,8 +205,10 @@
 // Reads the record at pos when it stands as the program writes it, its
 // sixteen fields each quoted and nothing else, a comma after each but the
 // last and CR LF after that, as the field reader would read it: each
-// field runs to the first quote after its opening one, which a comma or
-// the line end follows (a doubled quote is followed by a quote). False,
+// field runs to the first quote after its opening one that is not doubled,
+// which a comma or the line end follows. A value may hold quotes, doubled
+// as the program writes them: a pipe's description with an inch mark
+// stands in every record of its index. False,
 // with pos as it was, for a record in any other form, for the field
 // reader to read. An index of many thousands of records is read this way
 // at about the cost of finding its quotes.
@@ -193,14 +218,15 @@
     const qsizetype n = bytes.size();
     if (pos >= n || d[pos] != '"')
         return false;
-    // Each field runs from its opening quote to the next quote, which a
-    // comma and the next field's opening quote follow, or CR LF after the
-    // last field.
+    // Each field runs from its opening quote to the next quote that is not
+    // doubled, which a comma and the next field's opening quote follow, or
+    // CR LF after the last field.
     Quotes quotes(d, n, pos);
     std::array<qsizetype, RecordQ28::FieldCount> begins, ends; // quotes included
+    std::array<bool, RecordQ28::FieldCount> doubled; // the value holds a doubled quote
     qsizetype p = quotes.next();
     for (int i = 0; i < RecordQ28::FieldCount; ++i) {
-        const qsizetype close = quotes.next();
+        const qsizetype close = quotes.closing(&doubled[size_t(i)]);
         const bool last = i == RecordQ28::FieldCount - 1;
         if (n - close < 3 || (last ? d[close + 1] != '\r' || d[close + 2] != '\n'
                                    : d[close + 1] != ',' || d[close + 2] != '"'))
@@ -217,7 +243,7 @@
     if (value.size() <= 15 && (s.keyNumber = asciiNumber(value)) >= 0)
         s.keyDigits = int(value.size());
     else
-        *key = fromCp1252(value.toByteArray());
+        *key = valueText(value, doubled[14]);
     s.begin = pos;
     s.end = pos = p;
     return true;
@@ -374,6 +400,7 @@
 Q28Index::Dates Q28Index::dates(int i, QByteArray &spare) const
 {
     const Span &s = spans_.at(i);
+    QString misText, oriText;
     if (s.asWritten) {
         // The zone ID, then the two dates: the first three fields.
         qsizetype pos = s.begin;
@@ -383,11 +410,18 @@
         readField(bytes_, pos, ori);
         if (!mis.doubledQuote && !ori.doubledQuote)
             return {quotedView(bytes_, mis), quotedView(bytes_, ori)};
-    }
-    const RecordQ28 r = record(i);
-    spare = toCp1252(r.data_mis);
+        // A date that holds a quote does not stand in the bytes as its
+        // value: the two are made anew, and no other field is read.
+        misText = quotedValue(bytes_, mis);
+        oriText = quotedValue(bytes_, ori);
+    } else {
+        const RecordQ28 r = record(i);
+        misText = r.data_mis;
+        oriText = r.data_ori;
+    }
+    spare = toCp1252(misText);
     const qsizetype split = spare.size();
-    spare += toCp1252(r.data_ori);
+    spare += toCp1252(oriText);
     const QByteArrayView held(spare);
     return {held.first(split), held.sliced(split)};
 }
